Let bench_export repeat its measurements. Today the one-worker export, the one-per-core export and the libgme-plus-flac yardstick are each timed exactly once, so a single disturbance on the machine can move any figure, and nothing in the output hints at it. Accept an optional third argument, the number of runs. Report the fastest run of each of the three, and show the slowest run's time beside it so the spread is visible. If any run fails, that figure counts as failed. No run may find files left by an earlier one. Without the argument, each is still timed once and the report reads as before.

The present code takes one sample per figure. main calls exportWith(1), then exportWith(cores), then libgmePipeline, and passes each resulting Figure straight on to print. Whatever else the machine does during one of those three stretches goes into the number undetected. The first export also probably pays for loading the program and its libraries from disk, a cost that the second export then avoids, so the two are not measured under quite the same conditions.

The only knobs today are trackCount and seconds. Raising them makes a run longer, which dilutes a short disturbance, but it also changes the workload and still yields a single sample. Starting the whole benchmark several times by hand would give more samples, but somebody would then have to pick the best lines out of several reports. A third argument next to the existing two fits the way the program already takes its input, and a default of 1 keeps a plain invocation at one timing per figure.

For combining the runs I choose the fastest rather than the mean. Interference from other processes nearly always adds time, so the smallest wall time is the closest to what the code itself costs, while a mean would carry every disturbance into the result. The fastest alone would hide how noisy the machine is, however, so Figure also carries slowestSeconds, and print shows it when it is greater than seconds.

fastestOf keeps one whole Figure rather than the minimum of each field. The line that print writes divides cpuSeconds by seconds to get the cores busy, and that quotient only makes sense when both values come from the same run. The same goes for peakMiB and waits, which should describe the run whose time is shown. Only slowestSeconds comes from a different run, and its label in the output says so.

A failed run needs a deliberate decision. The default for seconds is -1, so a plain minimum would pick a failed run as the fastest. Skipping failed runs would avoid that, but an export that fails one time in three would then look healthy. fastestOf therefore returns a default Figure as soon as it meets a run whose seconds is not positive, and print should treat that as it treats a failed single run today.

The order of the runs matters too. Timing all the one-worker exports first, then all the parallel ones, then the yardstick would let slow drift, such as a processor warming up, fall on one group more than on another. The loop takes the three in turn within each round instead, so every figure has samples from the beginning and the end of the session. The three vectors collect the results, and fastestOf reduces each of them once the loop is done.

Repetition breaks an assumption about the output folders. Each worker count has its own out-N folder, and the present comment relies on that to keep the second run from finding the first run's files. With two rounds, exportWith(1) would meet its own earlier output in out-1. On a machine where cores is 1, this already happens today, because both calls use out-1. Removing the folder after each run solves both cases and also keeps the temporary directory from growing with the number of runs. The removal happens after runChild has returned, so it is not part of the measured time. The yardstick gets the same treatment with its gme folder, which is created again before each run.

Take the default workload of 40 tracks of 60 s, which is 2400 s of music, and suppose that the one-worker export needs 21.00 s the first time and 20.00 s the second. The present lines only ever see the first run and print 114.3 x real time with 21.00 s. With the arguments 40 60 2, the line shows 120.0 x real time with 20.00 s, followed by "slowest run 21.00 s". With one run, the slowest and the fastest are the same, so the extra text does not appear, and the line about the number of runs stays out as well.

The new argument is clamped to at least 1, like the other two. This is more than tidiness, because fastestOf reads runs.front(), and an empty vector has no front. An argument of 0, or one that atoi reads as 0, therefore means a single run. The comment above the clamps speaks of both arguments, so it has to cover three.

This is a benchmark, so a check by hand is probably the practical one. It should cover an invocation without the third argument, which must give the same report layout as now, and one with 2 or 3 runs, where the slowest time is never below the time beside it. In addition, fastestOf should give a seconds value of -1 for a list in which just one run failed, whether that run comes first or last.

@@ -6,7 +6,8 @@
 // the speed-up, peak memory and so memory per worker), and in the same run
 // the yardstick: the same tracks rendered by libgme's own loop and encoded
 // by the flac command, one track at a time.
-//   bench_export [tracks] [seconds]
+//   bench_export [tracks] [seconds] [runs]
+// With more than one run, each figure is the fastest of its runs.
 #include "rar_builder.h"
 #include "spc_tone.h"
 
@@ -36,7 +37,26 @@
     double peakMiB = 0;
     double cpuSeconds = 0;
     long waits = -1; // voluntary context switches: a worker waiting for a lock or the disk
+    double slowestSeconds = 0; // set by fastestOf: wall time of the slowest run
 };
+
+// The fastest of one or more runs of the same work, kept whole so that its figures belong together,
+// with the slowest run's wall time beside it. One failed run fails the result, so that a flaky
+// export does not pass for a fast one.
+Figure fastestOf(const std::vector<Figure> &runs)
+{
+    Figure best = runs.front();
+    double slowest = best.seconds;
+    for (const Figure &run : runs) {
+        if (run.seconds <= 0)
+            return {};
+        if (run.seconds < best.seconds)
+            best = run;
+        slowest = std::max(slowest, run.seconds);
+    }
+    best.slowestSeconds = slowest;
+    return best;
+}
 
 // Each track gets its own pitch, 200 Hz plus 25 Hz per track, and a voice cycling through 0 to 7,
 // with no fade, so every track plays exactly seconds long. For example, i = 3 gives 275 Hz on
@@ -157,6 +177,9 @@
     std::printf("%-34s %7.1f x real time  (%5.2f s, %4.2f cores busy: %6.1f x per busy core", what,
                 musicSeconds / figure.seconds, figure.seconds, figure.cpuSeconds / figure.seconds,
                 musicSeconds / figure.cpuSeconds);
+    // With a single run the two are equal and the spread is left out.
+    if (figure.slowestSeconds > figure.seconds)
+        std::printf(", slowest run %5.2f s", figure.slowestSeconds);
     if (figure.peakMiB > 0)
         std::printf(", peak %5.1f MiB", figure.peakMiB);
     if (figure.waits >= 0)
@@ -168,10 +191,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Both are clamped to at least 1, so an argument atoi reads as 0 still gives one track of one
-    // second.
+    // All three are clamped to at least 1, so an argument atoi reads as 0 still gives one track, one
+    // second or one run.
     const int trackCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const double music = double(trackCount) * seconds;
     const int cores = QThread::idealThreadCount();
     QTemporaryDir dir;
@@ -193,18 +217,35 @@
                 music / 60, cores);
 
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/marrowfen-export");
-    // Each worker count writes into its own out-N folder, so the second run never finds the first
-    // run's files.
+    // Each run's folder is removed once the run has been timed, so no run finds an earlier run's
+    // files.
     const auto exportWith = [&](int workers) {
         const QString out = dir.filePath(QStringLiteral("out-%1").arg(workers));
-        return runChild(
+        const Figure figure = runChild(
             program,
             {QStringLiteral("-q"), QStringLiteral("-j"), QString::number(workers), QStringLiteral("-o"), out, archive});
+        QDir(out).removeRecursively();
+        return figure;
     };
-    const Figure one = exportWith(1);
-    const Figure all = exportWith(cores);
-    QDir().mkpath(dir.filePath(QStringLiteral("gme")));
-    const Figure gme = libgmePipeline(tracks, seconds, dir.filePath(QStringLiteral("gme")));
+    const auto yardstick = [&]() {
+        const QString folder = dir.filePath(QStringLiteral("gme"));
+        QDir().mkpath(folder);
+        const Figure figure = libgmePipeline(tracks, seconds, folder);
+        QDir(folder).removeRecursively();
+        return figure;
+    };
+    if (runs > 1)
+        std::printf("each figure is the fastest of %d runs\n", runs);
+    // The three take turns, so a slow drift of the machine does not fall on one of them alone.
+    std::vector<Figure> oneRuns, allRuns, gmeRuns;
+    for (int run = 0; run < runs; ++run) {
+        oneRuns.push_back(exportWith(1));
+        allRuns.push_back(exportWith(cores));
+        gmeRuns.push_back(yardstick());
+    }
+    const Figure one = fastestOf(oneRuns);
+    const Figure all = fastestOf(allRuns);
+    const Figure gme = fastestOf(gmeRuns);
 
     print("marrowfen-export -j 1", one, music);
     print(qPrintable(QStringLiteral("marrowfen-export -j %1").arg(cores)), all, music);
